Make moving reflectors turn back at the kit in the two situations where they do not today. In a beat frame, a reflector that reaches 0 m carries on to negative ranges, so the samples after that moment have the wrong phase for any reflector whose own phase is not a multiple of pi. When a reflector is moved with an infinite far limit, crossing 0 m leaves it at an infinite range. Samples taken before the crossing, standing reflectors and moves with a finite limit must give the same results as now.

The simulation has two places that advance a reflector along its line of sight, and they disagree about what happens at 0 m. `travel` folds the straight path into the interval from 0 to `limitM` and reverses the velocity when the reflector turns. `beatFrame` computes `r.rangeM + r.velocityMps * t` for each sample and puts the result straight into the cosine. A reflector that starts close and approaches therefore gets a negative range partway through the frame, although `travel` would have it moving away again by then.

The negative range matters because of `phaseRad`. The sample is `cos(k * f * range + phaseRad)`, and cosine is even, so a sign error in the range is harmless only when the reflector's phase is zero or another multiple of pi. For any other phase the mirrored position gives a different voltage. `SimScene` uses both functions, so a reflector that turns during a frame is probably drawn with one phase history inside that frame and continued with another in the next.

A concrete case is a continuous wave at 24 GHz, with a reflector at 0.01 m, a velocity of -1 m/s, an amplitude of 0.5 V and a phase of 0.7 rad. At 0.02 s the present code uses a range of -0.01 m. The factor `k * f` is about 1005.31 rad/m, so the cosine argument is about -9.353 and the sample is about -0.499 V. With the turn at 0 m the range is +0.01 m, the argument is about 10.753 and the sample is about -0.120 V. Before 0.01 s the path is still positive, so those samples are the same in both versions.

`travel` has its own gap at the same end. An infinite `limitM` is the natural way to say that a reflector has no far end, and it works as long as the path stays at or above zero, because `fmod` of a finite value by infinity returns that value. Once the path goes below zero, `p += 2 * limitM` makes it infinite, the comparison `p <= limitM` holds, and `rangeM` becomes infinite. With a range of 0.5 m, a velocity of -2 m/s and a `dt` of 0.5 s, the path ends at -0.5 m and the result is an infinite range with the velocity still at -2. It should be 0.5 m and +2 m/s. The damage also lasts: on the next call `fmod` receives an infinite first argument and the range becomes NaN.

Both problems need the same rule, so I move the folding into one local helper, `foldPath`, which takes the position already reached, the velocity and the limit. For an infinite limit it only mirrors a negative position and reverses the velocity. `travel` advances `rangeM` and calls the helper. `beatFrame` gets its range from a small function, `rangeAt`, which calls the helper with `kNoLimit`. `std::fabs` in `beatFrame` would also fix the samples, but it would leave the turning rule written twice and do nothing for `travel`.

It is tempting to restructure the finite case as well: mirror at zero first, then at the far end, and infinity would need no branch of its own. I decide against that. When the path lands exactly on minus the limit, the present lines return the limit with the velocity unchanged, while the mirrored order would reverse it. Rounding could also differ in the last digit. The finite arithmetic therefore keeps its operations and their order, and the infinite case returns before reaching it.

`beatFrame` can fold only at the near end, because its `Reflector` values carry no far limit and the signature belongs to the header. The far end therefore remains the business of `travel`. `rangeAt` works on local copies, so the reflectors passed in are not modified and each sample is still computed from the start of the frame. That avoids accumulating rounding from one sample to the next.

A standing reflector needs a little care. `travel` returns early when the velocity is zero, whatever the range, and I want `rangeAt` to agree. It therefore folds only when the velocity is not zero, and a stationary reflector keeps exactly the range it was given. At exactly 0 m nothing is mirrored, because the comparison is strictly less than zero, and the next sample of an approaching reflector is the first one to turn.

A test for `beatFrame` should use a nonzero phase, since a phase of zero hides the error completely. It can compare the samples after the crossing with those of a reflector that moves away from 0 m at the same speed. For `travel`, the infinite limit with the numbers above should give 0.5 m and +2 m/s, and a receding reflector should simply keep going. A finite limit of 5 m with the same start also gives 0.5 m and +2 m/s, both now and afterwards, so it makes a good regression check.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SweepPhysics {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Far limit of a reflector that turns back at the kit only.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 bool sweeps(const Setup &setup)
 {
@@ -26,6 +29,39 @@
     return std::max(0.0, t - cycles * period);
 }
 
+// Folds the position reached on a straight path into [0, limit]: the reflector turns back at both
+// ends. An infinite limit leaves only the turn at 0 m.
+void foldPath(double &rangeM, double &velocityMps, double limitM)
+{
+    if (std::isinf(limitM)) {
+        if (rangeM < 0) {
+            rangeM = -rangeM;
+            velocityMps = -velocityMps;
+        }
+        return;
+    }
+    double p = std::fmod(rangeM, 2 * limitM);
+    if (p < 0)
+        p += 2 * limitM;
+    if (p <= limitM) {
+        rangeM = p;
+    } else {
+        rangeM = 2 * limitM - p;
+        velocityMps = -velocityMps;
+    }
+}
+
+// Range of a reflector t seconds into the frame. One that reaches the kit within the frame moves
+// away again, as in travel(); a standing one stays where it was put.
+double rangeAt(const Reflector &r, double t)
+{
+    double range = r.rangeM + r.velocityMps * t;
+    double velocity = r.velocityMps;
+    if (velocity != 0.0)
+        foldPath(range, velocity, kNoLimit);
+    return range;
+}
+
 } // namespace
 
 void travel(double &rangeM, double &velocityMps, double limitM, double dt)
@@ -36,16 +72,8 @@
         rangeM = 0;
         return;
     }
-    // Fold the straight path into [0, limit]: the reflector turns back at both ends.
-    double p = std::fmod(rangeM + velocityMps * dt, 2 * limitM);
-    if (p < 0)
-        p += 2 * limitM;
-    if (p <= limitM) {
-        rangeM = p;
-    } else {
-        rangeM = 2 * limitM - p;
-        velocityMps = -velocityMps;
-    }
+    rangeM += velocityMps * dt;
+    foldPath(rangeM, velocityMps, limitM);
 }
 
 double transmitHz(const Setup &setup, double t)
@@ -70,7 +98,7 @@
         const double f = transmitHz(setup, t);
         double s = 0.0;
         for (const Reflector &r : reflectors) {
-            const double range = r.rangeM + r.velocityMps * t;
+            const double range = rangeAt(r, t);
             s += r.amplitudeV * std::cos(k * f * range + r.phaseRad);
         }
         if (setup.rampTransientV != 0.0 && sweeps(setup))
